The render benchmarks report frame times without saying how much SVG rasterising lies behind them. Long runs of `SvgRasterise` return to sizes already drawn, so `svg_rasterise_frame_ms` can end up as the median of frames that rasterised nothing. It should cover only frames that really rasterised, and the kit, scale animation and rasterise benchmarks should report their raster counts.

The moment a hidden kit comes on screen is not measured either. We want that frame timed both with its pads prepared ahead and without, so the value of the preparation can be seen. Existing counter names must stay.

Two things are missing from these benchmarks, and they have the same root. The times are taken with `DrawMs`, which knows how long a frame took but not what the frame did. A kit frame that rasterises every picture and one that only copies textures both come out as a number of milliseconds, and the benchmark relies on a comment to say which it was. Where the comment is wrong, nothing in the output shows it.

`SvgRasterise` is where the comment does go wrong. Each iteration draws a pad twice at a new size and stores the time of the second frame, on the assumption that a size held for one frame is rasterised then. The size grows by 3 and falls back to 300 once it reaches 600, so the same sizes come round again. The sprite cache keeps up to 256 textures within 192 MiB, and one sweep of these sizes needs roughly 84 MB at four bytes a pixel, so the earlier rasters are probably still there on the second sweep.

Take `size` at 300. The next iteration draws at 303, the hundredth at 600, the one after that at 300, and the following one at 303 again. In a run of 300 iterations, at most about a hundred second frames rasterise anything, and the other two hundred or so find a texture ready. The present lines push all 300 times into `millis`, so the median belongs to a frame that rasterised nothing, although the counter is called `svg_rasterise_frame_ms`.

The very first iteration is off as well, for a different reason. If nothing has been drawn before it, there is no previous raster to scale, so the first of its two frames has to rasterise at once and the second finds the result. Its stored time is therefore probably that of a cached frame. One sample among many hardly moves a median, but it shows that the position of a frame within the iteration is not reliable evidence of what the frame did.

The backend already offers that evidence. `SpriteStats` returns the sprite cache's counters, and `rasterisedForFrames` is the number of SVG rasters that a frame waited for. Reading it before and after the second frame tells directly whether that frame rasterised. I wrap it in a small function, `FrameRasters`, because three of the benchmarks need exactly that number. The reads stay outside the interval that `DrawMs` measures.

With this, `SvgRasterise` keeps a time only when the count has risen across the second frame. In the 300-iteration example `millis` holds about a hundred times, all from frames that rasterised, and the median describes what the counter's name says. I also report the number of samples as `svg_rasterise_frames`, because a median taken from a handful of frames deserves less trust, and a value of zero would reveal missing artwork at a glance.

Pinning the benchmark to one sweep with a fixed iteration count would also avoid the repeats. It would depend on the step, the size range and the cache's tolerance staying as they are, though, and it would still trust the comment rather than check it. Filtering on the counter holds however long the benchmark runs. The library's own time per iteration still averages both frames of every iteration, as it does now, so the named counter is the figure to read.

For `HeadlessKitFrame` I report the rasters of the first frame and those of all later frames separately. The frame has a background, twelve different pad pictures and one button picture drawn at a single size, so the first count should be 14 if all the files load. The later count should be 0, because the list does not change. A later count above 0 would mean that the steady frame time includes raster work, which today could only be guessed from a strange p99.

`SvgScaleAnimation` makes the opposite claim to `SvgRasterise`: while the size keeps changing, the last raster is scaled and nothing new is made. I report the total as `svg_scale_animation_rasters`, where 1 is the expected value for the frame drawn before the animation starts. If the cache ever began rasterising on every step, this number would grow with the iterations and explain the slower frame.

The other gap is the frame in which a hidden kit appears. A `DrawList` has an `ahead` list for sprites that are laid out but faded out entirely, and the renderer prepares those in the background. Here every command goes into `commands`, so the benchmarks never exercise that path. Yet this is the frame where a player would notice a stall, and it is the reason for preparing at all. Comparing it with the kit's first frame would not do, because that one also pays for the background, the button and the text.

So I let the kit's list be built in three forms: pads drawn, pads hidden in `ahead`, or pads absent. `HeadlessKitFrame` uses the drawn form, with the same commands in the same order as before. The new benchmark `KitAppears` draws the hidden or the absent form first and then times the drawn form. Everything other than the pads has been drawn by then in both variants, so the difference between them comes from the pads alone.

The order of the untimed frames matters. The sprite cache prepares nothing during a backend's first frame, so the second frame is the one that queues the rasters. `WaitForPreparedSprites` then returns when they are made, and a third frame takes them in. If the timed frame followed directly after the second, it could catch rasters half done and measure a race. In the variant without preparation the same three frames run, and the wait has nothing to wait for.

A backend that has shown the pads keeps their textures, and `HeadlessBackend` offers no way to drop them, so each iteration needs a backend of its own. Creating it and warming it up costs far more than the frame of interest, so I use manual timing and hand the library only the measured frame. Manual timing would also make the library choose its iteration count from that short frame alone, and the setup would then stretch the run, so I fix the count at 20.

What the output should pin down is the pair of counts next to the times. Without preparation I expect 12 rasters waited for and 0 prepared ones used in each appearance; with preparation, 0 and 12. If the prepared variant shows anything above 0 in its raster count, the preparation has missed some pads, whatever the milliseconds say. I leave these as reported values and do not abort the run on them, since the other benchmarks report and do not judge. All existing counter names stay, so anything that reads them keeps working.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,9 +89,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One 1280 x 720 kit frame: background, twelve pads, menu buttons and labels, drawn in software.
-void HeadlessKitFrame(benchmark::State& state) {
-    auto backend = engine::HeadlessBackend::Create({1280, 720});
+// How many SVG rasters the backend's frames have waited for so far: tells a frame that rasterised from one
+// that found its textures ready.
+std::uint64_t FrameRasters(engine::HeadlessBackend& backend) {
+    return backend.SpriteStats().rasterisedForFrames;
+}
+
+// What a kit frame does with its pads: draws them, names them as hidden so that they are prepared ahead,
+// or leaves them out.
+enum class Pads { Drawn, Hidden, Absent };
+
+// One 1280 x 720 kit frame: background, twelve pads, menu buttons and labels.
+engine::DrawList KitFrame(Pads place) {
     engine::DrawList list;
     list.commands.push_back(Sprite({0, 0, 1280, 720}, "Art/Rock/background.svg"));
     const char* pads[] = {
@@ -98,24 +108,75 @@
         "Art/Rock/tom2_normal.svg",     "Art/Rock/hihat_normal.svg",  "Art/Rock/crash1_normal.svg",
         "Art/Rock/crash2_normal.svg",   "Art/Rock/ride_normal.svg",   "Art/Rock/china_normal.svg",
         "Art/Rock/splash_normal.svg",   "Art/Rock/snare1_hit.svg",    "Art/Rock/tom1_hit.svg"};
-    for (int i = 0; i < 12; ++i)
-        list.commands.push_back(Sprite(
+    for (int i = 0; i < 12; ++i) {
+        const engine::DrawCommand pad = Sprite(
             {60.f + 200.f * static_cast<float>(i % 6), 150.f + 260.f * static_cast<float>(i / 6), 180, 180},
-            pads[i]));
+            pads[i]);
+        if (place == Pads::Drawn) list.commands.push_back(pad);
+        if (place == Pads::Hidden) list.ahead.push_back(pad);
+    }
     for (int i = 0; i < 4; ++i) {
         list.commands.push_back(
             Sprite({20.f + 90.f * static_cast<float>(i), 20, 80, 80}, "Art/UI/button.svg"));
         list.commands.push_back(Label({20.f + 90.f * static_cast<float>(i), 20, 80, 80}, "Kit", 20));
     }
     list.commands.push_back(Label({400, 660, 480, 40}, "Lag optimisation: on  ·  Reverb: off", 22));
+    return list;
+}
+
+// The kit frame drawn in software: once with nothing rasterised yet, then again and again unchanged.
+void HeadlessKitFrame(benchmark::State& state) {
+    auto backend = engine::HeadlessBackend::Create({1280, 720});
+    const engine::DrawList list = KitFrame(Pads::Drawn);
     // The first frame rasterises everything, which is what a first frame costs.
     state.counters["headless_kit_first_frame_ms"] = DrawMs(*backend, list);
+    const std::uint64_t firstRasters = FrameRasters(*backend);
     std::vector<double> millis;
     for (auto _ : state) millis.push_back(DrawMs(*backend, list));
     state.counters["headless_kit_frame_ms_p50"] = Percentile(millis, 0.5);
     state.counters["headless_kit_frame_ms_p99"] = Percentile(millis, 0.99);
+    state.counters["headless_kit_first_frame_rasters"] = static_cast<double>(firstRasters);
+    // Expected to be 0: nothing changes after the first frame.
+    state.counters["headless_kit_later_rasters"] = static_cast<double>(FrameRasters(*backend) - firstRasters);
 }
 BENCHMARK(HeadlessKitFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame in which a kit's twelve pads come on screen. With argument 1 the frames before it named the
+// pads as hidden, so their rasters are ready; with 0 they did not, and the frame waits for the rasters.
+void KitAppears(benchmark::State& state) {
+    const bool prepared = state.range(0) != 0;
+    const engine::DrawList before = KitFrame(prepared ? Pads::Hidden : Pads::Absent);
+    const engine::DrawList shown = KitFrame(Pads::Drawn);
+    std::vector<double> millis;
+    std::uint64_t waitedFor = 0, preparedUsed = 0;
+    for (auto _ : state) {
+        // A backend that has shown the pads keeps their textures, so each appearance needs a new one.
+        auto backend = engine::HeadlessBackend::Create({1280, 720});
+        // Nothing is prepared during the first frame; the second asks for the rasters and the third
+        // takes them in.
+        DrawMs(*backend, before);
+        DrawMs(*backend, before);
+        backend->WaitForPreparedSprites();
+        DrawMs(*backend, before);
+        const engine::SpriteCache::Counters hidden = backend->SpriteStats();
+        const double ms = DrawMs(*backend, shown);
+        const engine::SpriteCache::Counters visible = backend->SpriteStats();
+        millis.push_back(ms);
+        waitedFor += visible.rasterisedForFrames - hidden.rasterisedForFrames;
+        preparedUsed += visible.preparedUsed - hidden.preparedUsed;
+        state.SetIterationTime(ms / 1000);
+    }
+    const std::string name = prepared ? "kit_appears_prepared" : "kit_appears_unprepared";
+    state.counters[name + "_frame_ms_p50"] = Percentile(millis, 0.5);
+    state.counters[name + "_frame_ms_max"] = Percentile(millis, 1);
+    // Per appearance: the rasters the frame waited for, and those it found prepared.
+    state.counters[name + "_rasters"] =
+        benchmark::Counter(static_cast<double>(waitedFor), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_used"] =
+        benchmark::Counter(static_cast<double>(preparedUsed), benchmark::Counter::kAvgIterations);
+}
+// The count is fixed because the untimed frames take much longer than the timed one.
+BENCHMARK(KitAppears)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A pad growing by three pixels a frame, as in a scale animation: the latest raster is scaled while the
 // size keeps changing.
@@ -132,6 +193,8 @@
         millis.push_back(DrawMs(*backend, list));
     }
     state.counters["svg_scale_animation_frame_ms"] = Percentile(millis, 0.5);
+    // Expected to be 1, the raster made before the animation: its own frames only scale.
+    state.counters["svg_scale_animation_rasters"] = static_cast<double>(FrameRasters(*backend));
 }
 BENCHMARK(SvgScaleAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,10 +208,15 @@
     for (auto _ : state) {
         size = size >= 600 ? 300 : size + 3;
         list.commands[0].rect = {0, 0, size, size};
-        DrawMs(*backend, list);                    // scaled from the previous raster
-        millis.push_back(DrawMs(*backend, list));  // the size held: rasterised
+        DrawMs(*backend, list);  // scaled from the previous raster, when there is one
+        const std::uint64_t rasters = FrameRasters(*backend);
+        const double ms = DrawMs(*backend, list);  // the size held: rasterised, unless a raster is cached
+        // The sizes come round again in a long run, and the cache may still hold their rasters; only
+        // frames that really rasterised count.
+        if (FrameRasters(*backend) > rasters) millis.push_back(ms);
     }
     state.counters["svg_rasterise_frame_ms"] = Percentile(millis, 0.5);
+    state.counters["svg_rasterise_frames"] = static_cast<double>(millis.size());
 }
 BENCHMARK(SvgRasterise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
